The victory pay-out in `battlewin` is hard to follow. One function reads the equipment bonuses into `R` and `S`, works out the money and experience, writes the result text and credits the party. The formulas for the announced amounts sit apart from those for the credited amounts, so a change to one can easily miss the other.

Please restructure it so that the bonuses and all the pay-out amounts are worked out separately from changing the game record, under names that say what they are. Results must stay exactly as today: texts, sums, rounding, and a later piece overriding an earlier one.

`battlewin` starts by scanning the worn pieces of the party. Ids 109 and 105 set `R` to 10 or 5, and ids 110 and 108 set `S` to 10 or 5. It then divides `m.getexp` by the number of members standing, builds the battle text, adds to `m.money`, starts the music and walks the party to credit experience. `R` and `S` live through all of that, and their meaning is given only by the comment above their declaration.

The real cost is in the arithmetic. There are four amounts: the money announced, the money credited, the experience announced and the experience credited. `G` and `E` cover the two announced ones, the credited money is written out again in the `m.money` statement, and the credited experience is written out a third way inside the member loop. Anyone who changes the bonus rule has to find all four places, and missing one makes the text disagree with what the player receives.

The obvious simplification is to reuse `G` and `E` for crediting, but that would change results. `G` is computed in double and `m.money` receives a float expression. With a pot of 12345678 and a money bonus of 5 percent, the text's figure is 12962961.9, while the float sum that is added rounds to 12962962. For experience, `E` adds the 1 before the bonus and the credited expression adds it after, so the two can differ in the last bit when `S` is not zero. I therefore keep all four expressions with their types and their order of operations, and put them side by side, with a comment saying why both kinds exist.

I split the calculation into two functions in an anonymous namespace, since nothing outside this translation unit needs them. `winBonus` returns the two percentages as a `WinBonus`, and `winPayout` turns them and the pot into a `WinPayout`. Both take `const main&`, so the compiler confirms that working out the amounts leaves the game record alone. `battlewin` keeps its signature and its place as the function that changes the state, because the battle cycle and the driver's registered operation both call it.

I considered gathering the percentages in a lookup table keyed by equipment id. With four cases a switch is just as short, and it makes the override rule plain: each match assigns, so the last matching piece wins. A party wearing 109 in an earlier slot and 105 in a later one gets 5 percent, not 10 and not 15. The assignments to `bonus.money` and `bonus.exp` keep that. Taking the maximum might look kinder to the player, but it is a rule change and does not belong here.

As an ordinary example, take a pot of 100 with two members standing, a money bonus of 10 and an experience bonus of 5. Today `share` is 50, `G` is 110 and `E` is 53.5, so the text announces 資金+110 and EXP+53.5, the funds grow by 110 and each standing member gains 53.5. With the new structure `pay.moneyShown` and `pay.money` are 110, and `pay.expShown` and `pay.exp` are 53.5, so the text and the credits are identical.

The edge case with nobody standing stays with the calculation: `std::max(membersUp(m), 1)` still guards the division. A pot of 30 and no bonus then announces EXP+31 while no member is credited, because the `memberUp` check stays in the loop. That check has to remain there and not move into the pay-out, since the amount is the same for every standing member and only the decision to credit it is individual.

The sequence of side effects also matters. The text is assigned before the loop, because level-up lines are appended to it, and the money is still added before `musicons` runs. The amounts are now all fixed before the first write to the record. Today the experience expression is evaluated again for each standing member, but it reads only `share` and `S`, which do not change during the loop, so computing it once gives the same value.

A test should pin the override rule in both slot orders, the example with 110 and 53.5 for both text and credit, and a party with nobody standing. The large pot of 12345678 is worth a case of its own, because it is the one that fails if someone later merges the announced and credited money into a single float value.

@@ -16,37 +16,66 @@
     for (int s = 1; s <= 5; ++s) refresh(m, m.mno[std::size_t(s)], s);
 }
 
-void battlewin(main& m) {
-    // Money and experience bonuses of the party's equipment; a later piece overrides an earlier one.
-    int R = 0, S = 0;
+namespace {
+
+// Percent that the party's equipment adds to a victory's money and experience.
+struct WinBonus {
+    int money = 0, exp = 0;
+};
+
+// What a victory pays. The credited and the announced amounts round differently, so both are kept.
+struct WinPayout {
+    float money;        // credited to the funds
+    float exp;          // credited to each member standing
+    double moneyShown;  // announced in the battle text
+    float expShown;
+};
+
+// The bonuses of the party's equipment; a later piece overrides an earlier one.
+WinBonus winBonus(const main& m) {
+    WinBonus bonus;
     for (int s = 1; s <= 5; ++s) {
         const int c = m.mno[std::size_t(s)];
         if (c <= 0 || c >= charaste::kChars) continue;
         for (int u = 0; u <= 4; ++u) {
             switch (m.csoubi[std::size_t(6 * c - 5 + u)]) {
-                case 109: R = 10; break;
-                case 105: R = 5; break;
-                case 110: S = 10; break;
-                case 108: S = 5; break;
+                case 109: bonus.money = 10; break;
+                case 105: bonus.money = 5; break;
+                case 110: bonus.exp = 10; break;
+                case 108: bonus.exp = 5; break;
                 default: break;
             }
         }
     }
+    return bonus;
+}
+
+WinPayout winPayout(const main& m, const WinBonus& bonus) {
     // Nobody standing pays out as if one did: a share of the pot is never divided by zero.
     const int Q = std::max(membersUp(m), 1);
     const float pot = m.getexp;
     const float share = pot / float(Q);
-    const double G = double(pot) + double(pot) * 0.01 * double(R);
-    const float E = share + 1 + share * 0.01f * float(S);
-    m.battletext = "勝利しました！資金+" + fmtG15(G) + "\u3000EXP+" + fmtG(E);
-    m.money += pot + pot * 0.01f * float(R);
+    WinPayout pay;
+    pay.money = pot + pot * 0.01f * float(bonus.money);
+    pay.exp = share + share * 0.01f * float(bonus.exp) + 1;
+    pay.moneyShown = double(pot) + double(pot) * 0.01 * double(bonus.money);
+    pay.expShown = share + 1 + share * 0.01f * float(bonus.exp);
+    return pay;
+}
+
+}  // namespace
+
+void battlewin(main& m) {
+    const WinPayout pay = winPayout(m, winBonus(m));
+    m.battletext = "勝利しました！資金+" + fmtG15(pay.moneyShown) + "\u3000EXP+" + fmtG(pay.expShown);
+    m.money += pay.money;
     musicons(m, 2);
 
     for (int V = 1; V <= 5; ++V) {
         const int c = m.mno[std::size_t(V)];
         if (c <= 0 || c >= charaste::kChars) continue;
         const auto ci = std::size_t(c);
-        if (memberUp(m, c)) m.cexp[ci] += share + share * 0.01f * float(S) + 1;
+        if (memberUp(m, c)) m.cexp[ci] += pay.exp;
         if (lvfromexp(m, c)) {  // one level at most; the character screens catch up the rest
             m.battletext += "\n" + (m.cs ? m.cs->cname[ci] : std::string()) + "がLVUP！";
             ste2(m, c);
